Pip draws a suit symbol as the same outline at every height, so the stem of a spade or club shrinks along with everything else. At the small sizes used on a card, the stem becomes a thin line that prints poorly beside the solid lobes. Small spades and clubs should get a sturdier stem, about 0.8 picture units at its narrowest, with a limit so that a tiny pip does not turn into a block. Their overall height and width must stay the same. Hearts, diamonds, large pips and the result of UnitPip must not change.

Pip builds a transform from the centre, the height and the inverted flag, and maps UnitPip(suit) through it. The outline never learns how large it is going to be, so every feature scales in proportion. That is fine for the lobes, but the stem is the thinnest part of a spade or club, and it is the first part to become too fine. The cause is that Pip knows the height and the outline code knows the shape, and nothing connects the two.

The spade's outline pinches to x = ±0.05 at y = 0.22, so its neck is 0.10 of the height. The club's stem starts at x = ±0.04, which is 0.08 of the height. The card sheet draws pips at heights 6.4 and 5.6, so these proportions matter in practice. A spade of height 5.6 has a neck 0.56 picture units wide, and a club of height 6.4 starts its stem at 0.512.

I want a minimum width that is expressed on the picture, not in unit space, because legibility depends on the drawn size. Pip can divide half of that minimum by the height to get the smallest allowed half width of the neck in unit space, and hand it to the code that builds the outline. UnitPip has a public signature that takes only the suit, so the drawing code moves into a file-local function, Outline, which takes the extra value. UnitPip then calls it with 0.0, and that leaves its shape exactly as it is today.

Two alternatives look simpler, but both are worse. Raising the constants 0.05 and 0.04 would thicken the stems of large pips too, and it would change UnitPip. Switching to a second, bolder outline below some height would make the shape jump at that height. With a minimum width, the widening starts from zero and grows as the pip shrinks, so two pips of nearly equal height still look alike.

With a minimum of 0.8, the spade of height 5.6 needs a half width of 0.4 / 5.6, about 0.071, instead of 0.05, and its neck comes out 0.8 wide. The club of height 6.4 gets 0.0625 instead of 0.04, which is also 0.8 on the picture. A spade of height 20 would only need 0.02, which is below 0.05, so it keeps its neck of 2.0 units. The widening therefore begins below height 8 for spades and below height 10 for clubs.

Moving only the neck point would spoil the curves around it. I shift the neighbouring control points outward by the same amount: 0.07 and 0.12 in the spade, and 0.06 in the club. This way the notch between the spade's lobe and its stem keeps roughly its present form. The foot stays at ±0.22, and the lobes' outer points stay where they are, so the symbol's extent does not change. The club's neck starts inside the core circle, so the part of its stem that shows is already somewhat wider than the neck, and the minimum errs on the sturdy side there.

The division needs a limit, because the required half width grows without bound as the height approaches zero. I cap it at 0.08, well inside the foot. The cap takes effect below height 5, where the stem is again narrower than 0.8 units but still thicker than today. A height of zero gives an infinite quotient, which the cap also absorbs. Inversion needs no special care, since the rotation acts on the finished outline.

A test should pin down that Pip at a large height equals UnitPip mapped through the same transform, that hearts and diamonds do so at small heights as well, and that a spade of height 5.6 contains a point just outside the old neck. It should also check that the bounding rectangle of a small spade or club matches that of the scaled UnitPip. The heights that PipLayout's pips use are probably larger, but I still have to check whether their clubs fall below 10, because those would become slightly sturdier too.

@@ -1,8 +1,8 @@
 /*
  * Builds the suit symbols as vector outlines in a unit space, one high and centred on the origin,
- * then maps them to their place on a picture. Pip takes its outline from UnitPip, whose half width
- * comes from PipAspect, so changing an aspect reshapes the symbol as well. No state is shared
- * between calls.
+ * then maps them to their place on a picture. UnitPip and Pip share Outline, whose half width comes
+ * from PipAspect, so changing an aspect reshapes the symbol as well. Pip also widens the stem of a
+ * small spade or club, which would otherwise become a hairline. No state is shared between calls.
  */
 #include "pips.h"
 
@@ -31,7 +31,17 @@
   return 1.0;
 }
 
-QPainterPath UnitPip(Suit suit) {
+namespace {
+
+// The stem width that Pip aims for at least, in the units of its height.
+constexpr double kMinStem = 0.8;
+// The widest half width in unit space that a neck is raised to, so that a stem stays slimmer than
+// its foot however small the pip is.
+constexpr double kMaxNeck = 0.08;
+
+// The symbol in unit space. The neck, where the stem of a spade or club is narrowest, gets a half
+// width of at least minNeck; the other suits ignore it.
+QPainterPath Outline(Suit suit, double minNeck) {
   QPainterPath p;
   p.setFillRule(Qt::WindingFill);
   const double w = PipAspect(suit) / 2;  // half width
@@ -46,19 +56,22 @@
       p.cubicTo(w, 0.08, 0.18 * w / 0.5, 0.28, 0, 0.5);
       p.closeSubpath();
       break;
-    case Suit::Spades:
+    case Suit::Spades: {
+      // The points around the neck move outwards together, which keeps the notch beside the stem.
+      const double spread = qMax(0.0, minNeck - 0.05);
       p.moveTo(0, -0.5);
       p.cubicTo(0.2 * w / 0.5, -0.28, w, -0.10, w, 0.13);
       p.cubicTo(w, 0.30, 0.75 * w, 0.38, 0.52 * w, 0.38);
-      p.cubicTo(0.3 * w, 0.38, 0.12, 0.30, 0.05, 0.22);
-      p.cubicTo(0.07, 0.36, 0.14, 0.45, 0.22, 0.5);
+      p.cubicTo(0.3 * w, 0.38, 0.12 + spread, 0.30, 0.05 + spread, 0.22);
+      p.cubicTo(0.07 + spread, 0.36, 0.14, 0.45, 0.22, 0.5);
       p.lineTo(-0.22, 0.5);
-      p.cubicTo(-0.14, 0.45, -0.07, 0.36, -0.05, 0.22);
-      p.cubicTo(-0.12, 0.30, -0.3 * w, 0.38, -0.52 * w, 0.38);
+      p.cubicTo(-0.14, 0.45, -0.07 - spread, 0.36, -0.05 - spread, 0.22);
+      p.cubicTo(-0.12 - spread, 0.30, -0.3 * w, 0.38, -0.52 * w, 0.38);
       p.cubicTo(-0.75 * w, 0.38, -w, 0.30, -w, 0.13);
       p.cubicTo(-w, -0.10, -0.2 * w / 0.5, -0.28, 0, -0.5);
       p.closeSubpath();
       break;
+    }
     case Suit::Diamonds:
       p.moveTo(0, -0.5);
       p.quadTo(0.45 * w, -0.2, w, 0);
@@ -78,11 +91,12 @@
       core.addEllipse(QPointF(0, 0.02), 0.16, 0.16);
       p.addPath(core);
       QPainterPath stem;
-      stem.moveTo(-0.04, 0.05);
-      stem.lineTo(0.04, 0.05);
-      stem.cubicTo(0.06, 0.30, 0.12, 0.44, 0.22, 0.5);
+      const double spread = qMax(0.0, minNeck - 0.04);
+      stem.moveTo(-0.04 - spread, 0.05);
+      stem.lineTo(0.04 + spread, 0.05);
+      stem.cubicTo(0.06 + spread, 0.30, 0.12, 0.44, 0.22, 0.5);
       stem.lineTo(-0.22, 0.5);
-      stem.cubicTo(-0.12, 0.44, -0.06, 0.30, -0.04, 0.05);
+      stem.cubicTo(-0.12, 0.44, -0.06 - spread, 0.30, -0.04 - spread, 0.05);
       stem.closeSubpath();
       p.addPath(stem);
       // The lobes, core and stem overlap; merging them leaves one outline without inner edges.
@@ -93,6 +107,10 @@
   return p;
 }
 
+}  // namespace
+
+QPainterPath UnitPip(Suit suit) { return Outline(suit, 0.0); }
+
 QPainterPath Pip(Suit suit, QPointF centre, double height, bool inverted) {
   // The last call acts on the points first: the pip is turned about its own centre, scaled, then
   // moved. Scaling after the move would shift the centre too.
@@ -100,7 +118,9 @@
   t.translate(centre.x(), centre.y());
   t.scale(height, height);
   if (inverted) t.rotate(180);
-  return t.map(UnitPip(suit));
+  // Dividing by the height turns a width on the picture into one in unit space.
+  const double minNeck = qMin(kMinStem / 2 / height, kMaxNeck);
+  return t.map(Outline(suit, minNeck));
 }
 
 }  // namespace assetgen
